When the irrigation set-up meets a mistake, it stops at the first one. A user with three wrong rules, two missing grids and two broken places in the river routing map has to start the program once per mistake to learn about them.

Please make one start name every rule with an invalid water source and the missing ones among the nine grids from "precipitation" to "root_depth1". The tracer grids that irrigation requires should likewise be reported together. For an unsound downstream map, say which entries leave the range and which subbasins form a cycle. Error codes and existing message texts stay.

The irrigation set-up is a chain of checks, and each check throws an integer at its first failure. `CheckRules` writes one FATAL entry and throws `ERR_IRRIGATION_TABLE` inside its loop, so a second bad rule is not looked at. The constructor calls it before the nine grid bindings, so a bad rule also hides every missing grid behind it. The bindings themselves are consecutive `BindGrid` calls, and the first that throws ends the sequence.

The faults are independent of each other. Whether "SB_1_grid" is registered says nothing about "ETR2ETP", and a rule with source 5 says nothing about either. The early stop therefore protects nothing between these checks. What does need protection is the code after them: `IndexZoneCells` and the statistics should run only once everything is bound. One throw placed after the last check gives exactly that.

The smallest mechanism is a file-local template that runs one step, catches an `int`, and keeps the code if no earlier step has failed. I call it `KeepFirstError`. It follows the convention that `FinishStatistic` already uses in this module with its `firstError` reference, where work goes on and the first failure is raised afterwards. It catches only `int`, so `std::bad_alloc` still leaves it at once and reaches the constructor's own handlers. Continuing after memory has run out would make no sense.

One alternative is to probe each identifier with `GetGridIndex(name, false)` and collect the absent names into a single message. I decide against it because it would need a new text beside the ones users already know. It would probably also blur the difference between a name that is not registered and a name that is registered without a grid. Letting `BindGrid` fail and moving on reuses its reports unchanged, one per grid.

In the constructor I turn the nine bindings into a small table of identifier and target member, in the present order, so that the messages also come in that order. "irrigation_amounts" is special because it is looked up twice today, once for `amountsIndex` and once for `amounts`. If both lookups ran under the collecting helper, its absence would be reported twice. I therefore bind the grid in the table and fetch the index only after the collected error has been thrown, when the identifier is known to exist.

The error code needs care, since callers and tests may depend on it. Today a bad rule gives 29 even when grids are missing too, because the rules are checked first. With the first code kept and `CheckRules` still run first, that stays 29. A run whose rules are sound but which lacks grids still gives `ERR_GRID_NOT_FOUND`, which is 33. Only the number of FATAL entries grows, and only when there is more than one fault.

As an example, take rules with sources 1, 5 and 7, and a registry without "Max_Pumping" and "ETR2ETP". The present code writes one entry, for the rule with source 5, and returns 29. The new code writes an entry for the rule with source 5, one for the rule with source 7, then a report for each of the two missing grids, and it also returns 29. If the rules are corrected but the grids are not, the present code names only "Max_Pumping", whereas the new code names both grids and returns 33.

The tracers have the same shape. `InitTracers` binds one inflow grid per tracer, and `LinkUnsatTracers` binds one storage grid per tracer. With three tracers and no inflow grids, the user now learns about tracer 1 only. In `InitTracers` the local `code` can serve as the collected error directly, because the loop is entered only when it is 0. The separate `catch (int c)` then has nothing left to do: the helper already replaces a thrown 0 by `ERR_OTHER_EXCEPTION`. The general handler stays for everything that is not an integer.

`LinkUnsatTracers` has no error argument, so it has to throw once its loop is finished. The optional pumped-groundwater lookup stays as it is, because the absence of that grid is no fault. One side effect is that this lookup now also runs for a tracer whose storage grid is missing. It only fills a pointer, and the exception follows anyway.

The downstream map needs more than continuing a loop. `FirstUnsoundSubbasin` returns one subbasin whose walk fails, and that subbasin need not be where the mistake is. The message then says the map leads it outside the range "or round a cycle", without saying which. Calling that check for every subbasin would name all the subbasins upstream of a mistake, which is worse. What helps is the faulty entry itself, or the members of the cycle.

So I add a walk over the map that marks each subbasin with the start of the walk that reaches it first. A walk ends in one of four ways: at 0, outside the range, at a subbasin it has marked itself, or at one marked by an earlier walk. The second is a bad entry and the third is a new cycle. The last needs no report, because whatever lies further down has been handled already. Each subbasin is marked once, so the work grows linearly with their number, and each fault appears exactly once.

Take four subbasins where 1 drains into 2, 2 into 3, 3 into 2, and 4 into 9. The present message names subbasin 1, although its own entry is fine, and does not mention subbasin 4. The new output keeps that entry and adds two more. One gives the cycle from subbasin 2 to subbasin 3 and back to subbasin 2, and the other says that the downstream entry of subbasin 4 is 9, outside 0..4. A subbasin that drains into itself is a cycle of length one, and the `do` loop handles it because it moves to the next subbasin before it compares.

I keep the existing sentence and let the detail follow in entries of its own. A test of the module already looks for "subbasin 1 (zone code 2)" with a cyclic map, and other readers of the log may know the wording too. The exception is still `ERR_IRRIGATION_NEEDS_ROUTING`, and it is thrown before `routingTarget` is stored, so a rejected map still leaves the object's routing data alone. I leave the null checks for routing arrays as they are, since missing arrays share one cause, namely that routing is not modelled.

Tests should pin down the combinations. Two bad rules plus a missing grid should give 29 with all three named. Two missing grids should give 33 with both named, and a missing "irrigation_amounts" should be reported once. Two tracers without storage grids should end in one exception after two reports. For the map, the four-subbasin example covers a cycle with a tributary and an entry out of range, and a self-loop deserves its own case. A test with a single missing grid should confirm that the set-up still fails with 33 and reports that grid once.

@@ -8,6 +8,62 @@
 
 #include "framework/messagestream.h"
 #include "settings/irrigation_table.h"
+
+namespace {
+
+// Runs one step of a set-up whose steps do not depend on each other, so that one run reports the
+// faults of all of them. The first error code is kept for the caller to raise afterwards; a thrown
+// 0 counts as ERR_OTHER_EXCEPTION. Exceptions that are no integers pass through.
+template <class Step>
+void KeepFirstError(int& firstError, Step&& step) {
+    try {
+        step();
+    } catch (int code) {
+        if (firstError == 0) firstError = code != 0 ? code : ERR_OTHER_EXCEPTION;
+    }
+}
+
+// Names the faults of a downstream map of the subbasins 1..count, each once and in a FATAL entry
+// of its own: an entry outside 0..count, or a cycle with all its subbasins. A subbasin that merely
+// drains into a fault is not named. Nothing is written for a sound map.
+void ReportMapFaults(messagestream& msg, const int* downstream, const zonetable& subbasins) {
+    const int n = subbasins.count;
+    const auto isSubbasin = [n](int s) { return s >= 1 && s <= n; };
+    const auto writeSubbasin = [&](int s) {
+        msg << "subbasin " << s << " (zone code "
+            << static_cast<long>(subbasins.records[static_cast<size_t>(s)].code) << ")";
+    };
+    // Per subbasin the start of the walk that reached it first, 0 while none has.
+    std::vector<int> reachedFrom(static_cast<size_t>(n) + 1, 0);
+    for (int start = 1; start <= n; ++start) {
+        int last = start, s = start;
+        while (isSubbasin(s) && reachedFrom[static_cast<size_t>(s)] == 0) {
+            reachedFrom[static_cast<size_t>(s)] = start;
+            last = s;
+            s = downstream[s];
+        }
+        if (s == 0) continue;
+        if (!isSubbasin(s)) {
+            msg << "FATAL: the downstream entry of ";
+            writeSubbasin(last);
+            msg << " is " << s << ", outside the subbasins 0.." << n << "[end-entry]";
+        } else if (reachedFrom[static_cast<size_t>(s)] == start) {
+            // Back at a subbasin of this walk: a cycle no earlier walk has met.
+            msg << "FATAL: the downstream map has a cycle: ";
+            writeSubbasin(s);
+            int t = s;
+            do {
+                t = downstream[t];
+                msg << " to ";
+                writeSubbasin(t);
+            } while (t != s);
+            msg << "[end-entry]";
+        }
+        // Otherwise the walk joined an earlier one, whose end has been dealt with.
+    }
+}
+
+}  // namespace
 
 // Builds the irrigation model from its control section, ties it to the soil's and river routing's
 // arrays and takes it down again. The constructor settles the subbasin table first, since the
@@ -61,18 +117,31 @@
         ReadStatisticItem(groundwaterStatFile, groundwaterStatcode);
         ReadStatisticItem(surfaceStatFile, surfaceStatcode);
         CloseControlFile();
-        CheckRules();
-
-        precipitation = BindGrid("precipitation");
-        codes = BindGrid("irrigation_codes");
-        maxPumping = BindGrid("Max_Pumping");
+
+        // Faulty rules and missing grids are all reported before the set-up gives up. The rules
+        // come first, so their error code wins over that of a missing grid.
+        int firstError = 0;
+        KeepFirstError(firstError, [&] { CheckRules(); });
+        struct gridbinding {
+            const char* identifier;
+            gridmatrix* target;
+        };
+        const gridbinding bindings[] = {
+            {"precipitation", &precipitation},
+            {"irrigation_codes", &codes},
+            {"Max_Pumping", &maxPumping},
+            {"irrigation_amounts", &amounts},
+            {"SB_1_grid", &sb1},
+            {"SBLOW_grid", &sbLow},
+            {"SBHIGH_grid", &sbHigh},
+            {"ETR2ETP", &etr2etp},
+            {"root_depth1", &rootDepth},
+        };
+        for (const gridbinding& b : bindings)
+            KeepFirstError(firstError, [&] { *b.target = BindGrid(b.identifier); });
+        if (firstError != 0) throw firstError;
+        // Looked up only now, so that a missing grid of amounts is reported once.
         amountsIndex = GetGridIndexOrFail("irrigation_amounts");
-        amounts = BindGrid("irrigation_amounts");
-        sb1 = BindGrid("SB_1_grid");
-        sbLow = BindGrid("SBLOW_grid");
-        sbHigh = BindGrid("SBHIGH_grid");
-        etr2etp = BindGrid("ETR2ETP");
-        rootDepth = BindGrid("root_depth1");
 
         // Needs the final subbasinGrid and ownZones from above: the indices put into cellZone have
         // to match the records of demand and supply.
@@ -120,18 +189,20 @@
     return g;
 }
 
-// Stops at the first rule whose origin is neither groundwater nor surface water, before any grid
-// is bound. Without a rule table the count is 0 and the check passes.
+// Reports every rule whose origin is neither groundwater nor surface water and throws once after
+// the last rule. Without a rule table the count is 0 and the check passes.
 void irrigationclass::CheckRules() {
     const int count = rules ? rules->Count() : 0;
+    bool faulty = false;
     for (int k = 1; k <= count; ++k) {
         const irrigationrule& rule = (*rules)[k];
         if (rule.origin == irrigation::FROM_GROUNDWATER || rule.origin == irrigation::FROM_SURFACE_WATER) continue;
         *msg << "FATAL: the irrigation rule with code " << rule.code << " (" << rule.name << ") takes its water from "
              << "source " << rule.origin << "; the source has to be 1 (groundwater) or 2 (surface water)"
              << "[end-entry]";
-        throw static_cast<int>(ERR_IRRIGATION_TABLE);
-    }
+        faulty = true;
+    }
+    if (faulty) throw static_cast<int>(ERR_IRRIGATION_TABLE);
 }
 
 // The file name is chosen by the address of s: groundwaterStat gets its own name, any other
@@ -191,6 +262,8 @@
              << static_cast<long>(ownZones.records[static_cast<size_t>(s)].code) << ") outside the subbasins 0.."
              << ownZones.count << " or round a cycle instead of to an outlet"
              << "[end-entry]";
+        // Subbasin s may only lie upstream of the mistake, so the faulty places follow by name.
+        ReportMapFaults(*msg, target[1], ownZones);
         throw static_cast<int>(ERR_IRRIGATION_NEEDS_ROUTING);
     }
     routingTarget = target;
@@ -224,27 +297,29 @@
             for (int i = 1; i <= tracerCount; ++i) {
                 char name[64];
                 std::snprintf(name, sizeof name, "concflux_tracer_%1d_input", i);
-                tracerInflow[static_cast<size_t>(i)] = BindGrid(name);
+                // A missing grid does not end the loop: the grids of the other tracers are
+                // looked up too, and code keeps the first failure.
+                KeepFirstError(code, [&] { tracerInflow[static_cast<size_t>(i)] = BindGrid(name); });
             }
         }
-    } catch (int c) {
-        code = c != 0 ? c : ERR_OTHER_EXCEPTION;
     } catch (...) {
         code = ERR_OTHER_EXCEPTION;
     }
     if (error) *error = code;
 }
 
-// Has no error argument and no catch, so a missing soil grid leaves as BindGrid's exception. The
-// lists are built afresh, so a repeated call binds again instead of appending.
+// Has no error argument, so missing soil grids leave as an exception. It is thrown once, after the
+// grids of every tracer have been looked up and each missing one has been reported. The lists are
+// built afresh, so a repeated call binds again instead of appending.
 void irrigationclass::LinkUnsatTracers() {
     if (flowControl == 0 || spinUp == 1) return;
+    int firstError = 0;
     unsatStorage.assign(static_cast<size_t>(tracerCount) + 1, nullptr);
     pumpedGroundwater.assign(static_cast<size_t>(tracerCount) + 1, nullptr);
     for (int i = 1; i <= tracerCount; ++i) {
         char name[96];
         std::snprintf(name, sizeof name, "concstor_tracer_%d_%s", i, "unsatzon_model");
-        unsatStorage[static_cast<size_t>(i)] = BindGrid(name);
+        KeepFirstError(firstError, [&] { unsatStorage[static_cast<size_t>(i)] = BindGrid(name); });
         // Groundwater irrigation is water of the column's store it is pumped from, not of
         // the top layer that evaporation concentrates.
         std::snprintf(name, sizeof name, "concstor_tracer_%d_pumped_groundwater", i);
@@ -252,6 +327,7 @@
         // and users of the list have to test for that.
         if (const int g = GetGridIndex(name, false)) pumpedGroundwater[static_cast<size_t>(i)] = Entry(g).grid;
     }
+    if (firstError != 0) throw firstError;
 }
 
 // Clearing the lists drops pointers and frees no grid. It comes before the base release so that no
